The first-build tests leave much of the build unchecked. A cancel is tried only as the third step begins. After a build, the listing is compared in 適用順 alone and the totals without any filter, although three listing indexes and the sums by name have just been made. Please test a cancel at the mending, at each of the three listing indexes and at the sums, several cancelled starts in a row, and entries written between a cancelled start and the next one. Compare all four sort orders and filtered totals too, so a wrong index or sum cannot pass unseen.

The cancel test sets `cancelAtPart` to 3 and nothing else. It shows that the mending and one listing index survive a cancel and that two indexes and the sums are still missing. It says nothing about a cancel before anything is done, or about one that arrives when all three indexes are made and only the sums and the mark remain. Those are the two ends where a mistake in counting or resuming steps would most likely hide.

The comparison with the plain statements is thin in a similar way. `compareFiguresWithStatements` calls `ComputePeriodTotals` with empty filters, over the whole ledger and over 2025, and then lists once with `data::ByDescription`. The build makes three listing indexes, for 支出, 適用 and 支払, yet only the order that starts with 適用 is read back. If the index for 支払 came out wrong, this function would probably not notice.

The same holds for the sums. The kept sums have groups by description, expense, payment and income beside the wholes, and a total without a filter needs only the wholes. So the groups by name are made by every build here, but this function never asks for a figure that depends on them. `COMPARE_SUMS_WITH_LEDGER` covers the table itself; what the screens would show from it under a filter is a separate question.

I start with the cancel test, because one table of rows can cover it. Each row gives the step at which the cancel comes and how many listing indexes are made by then: 1 and 0 for the mending, 2 and 0, 3 and 1, 4 and 2 for the three indexes, and 5 and 3 for the sums. The body then derives every expectation from these two numbers. Five separate tests would repeat the same checks on rows, integrity and figures, and would drift apart over time.

Take the row for the sums. With the present lines no such case runs: the only cancelled start shows the title and three steps out of six, and two indexes are missing afterwards. With the new lines a start cancelled at step 5 must show five steps out of six, leave no listing index missing and leave the sums missing. The next start must then show the mending, the sums and the mark, numbered out of three.

The row for the mending is the opposite end. The cancelled start names one step out of six, all three indexes still count as missing, and the next start goes through all six steps. The existing case stays as the row with 3 and 1, with the same expectations as today: three steps named, two indexes missing, five steps at the next start.

I leave the last step, the mark, out of the table. By then the indexes and the sums are all in place, and whether the program counts the aids as kept after a cancel there still has to be checked. The lines I am working with do not settle it, and a test that guesses would be worse than none. The rows I do have follow the pattern the existing case already establishes: a step is named, the cancel is seen, and nothing of that step remains.

The steps left at the next start are always the mending followed by what is not yet made, because the file is unmarked until the end. I put that in a small function taking the number of indexes made, next to one shared list of the six steps. The step list is written out in two places now, and with more tests it would be written out in several more. The check on what is missing becomes a function too, since three tests need it.

One cancel followed by one complete start does not show that progress adds up. So a second test cancels three starts in a row, each as its third step begins. The first has six steps and leaves two indexes missing, the second has five and leaves one, and the third has four and is stopped at the sums with none missing. A fourth start then finishes in three steps. If a cancelled start undid earlier work, or counted its total from the full list, this sequence would show it.

The time between a cancel and the next start matters as well. The sums are kept by triggers, and after a cancel at the sums these are absent, so whatever is written then can reach the sums only through the next build. The third test inserts an expense of 240 in 2025, an income of 310000 in 2026 and an expense of 1200 in 2027. After the next start the expense total must be 1440 higher and the income total 310000 higher than before the insert.

I compare against the totals taken just before the insert instead of relying only on the plain statements. The fixed differences give the test a figure that does not depend on any second query, and the comparison with the statements still follows. One of the new entries lies in a year the ledger did not have, so a year made afresh is covered along with years that gain an entry.

For the figures I add six sets of filters: none, one name for each of the four category columns, and an expense together with a payment. The pair matters because the kept totals serve at most one expense filter, so two at once must come by another way and still agree. I also add the period 20250302 to 20260101, which cuts into both years. An entry of 20250301 falls outside it and one of 20250302 inside, so a sum taken for the whole of 2025 would be wrong there.

The listing now runs through sort orders 0 to 3 under each of these filters. The plain query sorts by several columns and does not break a complete tie, so equal keys could in principle come in either order. Each entry these tests use has its own date, including the three I insert, and every one of the four clauses contains 日付. The expected order is therefore fully determined. I keep the totals before `LoadLedgerDateRange`, as they are now, so the state in which they are computed does not change.

All of this stays in the test's own code, and no check is relaxed: the unfiltered periods, the 適用順 listing and the case cancelled at step 3 are all still there among the wider ones. The cost is more queries per test, six filter sets with three periods and four listings each. On a ledger of five or eight entries that should be small, and the wider comparison also serves the tests of the uninterrupted build.

@@ -1,9 +1,11 @@
 // The first start on a file whose aids beside the ledger are missing: the
 // entry screen shows first, then the steps are taken with a progress that
-// names each one and how far the build is; a cancel in the middle ends the
-// program with the file sound and the figures right, and the next start
-// takes the steps left. After the build the sums, listings and totals are
-// those of the plain statements.
+// names each one and how far the build is; a cancel at the mending, at a
+// listing index or at the sums ends the program with the file sound and the
+// figures right, and the next start takes the steps left, the entries
+// written meanwhile among the sums. After the build the sums, the listing
+// in each sort order and the totals with and without filters are those of
+// the plain statements.
 #include "AnalysisReference.h"
 #include "KeptSumsCheck.h"
 #include "LedgerFixture.h"
@@ -67,6 +69,18 @@
     return texts;
 }
 
+// The steps of a file with single-column indexes in place of the three
+// listing indexes, without sums and unmarked.
+const QStringList kAllSteps{kMend, kIndexes, kIndexes, kIndexes, kSums, kMark};
+
+// The steps such a file still needs once `indexesMade` of its listing
+// indexes are made and nothing after them: the mending again, since the
+// file is not yet marked, then the rest.
+QStringList stepsLeft(int indexesMade)
+{
+    return kAllSteps.mid(0, 1) + kAllSteps.mid(1 + indexesMade);
+}
+
 const std::vector<testing::Entry> kEntries = {
     {"20250301", "", "ﾀﾞｲｺﾝ", 100, 1, 100, "ｼｮｸﾋ", "ｹﾞﾝｷﾝ"},
     {"20250302", "ｷｭｳﾘｮｳ", "", 300000, 1, 300000, "ｼｭｳﾆｭｳ", ""},
@@ -75,29 +89,61 @@
     {"20260303", "", "あめ", 50, 2, 100, "ｵﾔﾂ", "ｹﾞﾝｷﾝ"},
 };
 
-// The figures the screens show over the whole ledger and each year, held
-// to the plain statements; and the listing in 適用順.
+// The filters the figures are held to: none, one name of each category
+// column, and two names at once.
+std::vector<ledger::CategoryNames> filterSets()
+{
+    std::vector<ledger::CategoryNames> sets(6);
+    sets[1][ledger::Description] = "ｼｮｸﾋ";
+    sets[2][ledger::Expense] = "ﾀﾞｲｺﾝ";
+    sets[3][ledger::Income] = "ｷｭｳﾘｮｳ";
+    sets[4][ledger::Payment] = "VISAｶｰﾄﾞ";
+    sets[5][ledger::Expense] = "ﾀﾞｲｺﾝ";
+    sets[5][ledger::Payment] = "VISAｶｰﾄﾞ";
+    return sets;
+}
+
+// The figures the screens show over the whole ledger, over one year and
+// over a period that cuts two years, under each set of filters, held to the
+// plain statements; and the listing of the whole ledger under the same
+// filters in each of the four sort orders.
 void compareFiguresWithStatements()
 {
     store::Connection db(ledger::Shared().DbFileName);
-    for (const auto& [start, end] : {std::pair{"00000000", "99999999"}, std::pair{"20250101", "20251231"}}) {
-        const data::PeriodTotals ours = ledger::ComputePeriodTotals(start, end, {});
-        const data::PeriodTotals plain = testing::referenceTotals(db, start, end, {});
-        QCOMPARE(ours.expenseAmount, plain.expenseAmount);
-        QCOMPARE(ours.expenseQuantity, plain.expenseQuantity);
-        QCOMPARE(ours.incomeAmount, plain.incomeAmount);
+    const std::vector<ledger::CategoryNames> sets = filterSets();
+    for (const ledger::CategoryNames& filters : sets) {
+        for (const auto& [start, end] : {std::pair{"00000000", "99999999"}, std::pair{"20250101", "20251231"},
+                                         std::pair{"20250302", "20260101"}}) {
+            const data::PeriodTotals ours = ledger::ComputePeriodTotals(start, end, filters);
+            const data::PeriodTotals plain = testing::referenceTotals(db, start, end, filters);
+            QCOMPARE(ours.expenseAmount, plain.expenseAmount);
+            QCOMPARE(ours.expenseQuantity, plain.expenseQuantity);
+            QCOMPARE(ours.incomeAmount, plain.incomeAmount);
+        }
     }
     ledger::LoadLedgerDateRange();
     ledger::LedgerGrid grid;
-    ledger::RefreshLedgerList(grid, data::ByDescription, "00000000", "99999999", {});
-    QCOMPARE(testing::ListedRows(grid),
-             testing::RowTexts(testing::PlainListingQuery("00000000", "99999999", {}, data::ByDescription)));
+    for (const ledger::CategoryNames& filters : sets) {
+        for (int sortOrder = 0; sortOrder < 4; ++sortOrder) {
+            ledger::RefreshLedgerList(grid, sortOrder, "00000000", "99999999", filters);
+            QCOMPARE(testing::ListedRows(grid),
+                     testing::RowTexts(testing::PlainListingQuery("00000000", "99999999", filters, sortOrder)));
+        }
+    }
 }
 
 bool aidsInPlace()
 {
     store::Connection db(ledger::Shared().DbFileName);
     return store::ledgerAidsInPlace(db, ledger::Shared().LedgerTable);
+}
+
+// Holds the file to lacking `indexes` of its listing indexes, and its sums.
+void compareWhatIsMissing(size_t indexes)
+{
+    store::Connection db(ledger::Shared().DbFileName);
+    QCOMPARE(store::missingListingIndexes(db, ledger::Shared().LedgerTable).size(), indexes);
+    QVERIFY(!store::ledgerSummaryInPlace(db, ledger::Shared().LedgerTable));
 }
 
 // The six totals of the entry screen over the whole ledger, as the plain
@@ -156,7 +202,10 @@
 private slots:
     void theScreenShowsFirstAndTheProgressNamesEachStep_data();
     void theScreenShowsFirstAndTheProgressNamesEachStep();
+    void aCancelInTheMiddleLosesNothingAndTheNextStartGoesOn_data();
     void aCancelInTheMiddleLosesNothingAndTheNextStartGoesOn();
+    void startsCancelledInTurnEachGoOneStepFurther();
+    void entriesWrittenAfterACancelAreInTheSums();
     void totalsAskedForDuringTheBuildStay();
     void aFileWithEveryAidStartsWithoutABuild();
 };
@@ -167,7 +216,7 @@
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("the sums") << Lacks::Sums << QStringList{kSums};
     QTest::newRow("single-column indexes alone") << Lacks::SingleColumnIndexes
-                                       << QStringList{kMend, kIndexes, kIndexes, kIndexes, kSums, kMark};
+                                       << kAllSteps;
 }
 
 void TestFirstBuild::theScreenShowsFirstAndTheProgressNamesEachStep()
@@ -205,32 +254,42 @@
     compareFiguresWithStatements();
 }
 
+void TestFirstBuild::aCancelInTheMiddleLosesNothingAndTheNextStartGoesOn_data()
+{
+    // The step at whose beginning the cancel comes (counting from 1), and
+    // the listing indexes made by then.
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("indexesMade");
+    QTest::newRow("at the mending") << 1 << 0;
+    QTest::newRow("at the first listing index") << 2 << 0;
+    QTest::newRow("at the second listing index") << 3 << 1;
+    QTest::newRow("at the third listing index") << 4 << 2;
+    QTest::newRow("at the sums") << 5 << 3;
+}
+
 void TestFirstBuild::aCancelInTheMiddleLosesNothingAndTheNextStartGoesOn()
 {
+    QFETCH(int, cancelAt);
+    QFETCH(int, indexesMade);
     LedgerFixture f;
     f.createEmptyLedger();
     f.insert(kEntries);
     takeAway(f, Lacks::SingleColumnIndexes);
     const QStringList rowsBefore = f.ledgerRows();
-    const QStringList all{kMend, kIndexes, kIndexes, kIndexes, kSums, kMark};
     {
-        // Cancelled as the third step begins: the mending and the first
-        // listing index are taken, nothing of the rest.
+        // Cancelled as the step begins: those before it are taken, nothing
+        // of the rest.
         testing::ScriptedInteraction ui;
-        ui.cancelAtPart = 3;
+        ui.cancelAtPart = cancelAt;
         QVERIFY(ledger::OpenLedgerDatabase(ledger::AidsAtOpen::Later));
         ledger::KeepLedgerAidsInView();
         QCOMPARE(ui.endStatus, std::optional<int>(0));
-        QCOMPARE(ui.progressTexts, progressOf(all.mid(0, 3), 1, 6));
+        QCOMPARE(ui.progressTexts, progressOf(kAllSteps.mid(0, cancelAt), 1, 6));
         QVERIFY(!ledger::Shared().LedgerAidsKept);
     }
     QCOMPARE(f.column("PRAGMA integrity_check"), QStringList{"ok"});
     QCOMPARE(f.ledgerRows(), rowsBefore);
-    {
-        store::Connection db(f.filePath());
-        QCOMPARE(store::missingListingIndexes(db, ledger::Shared().LedgerTable).size(), size_t(2));
-        QVERIFY(!store::ledgerSummaryInPlace(db, ledger::Shared().LedgerTable));
-    }
+    compareWhatIsMissing(size_t(3 - indexesMade));
     // Until the next start the figures come from the ledger itself.
     compareFiguresWithStatements();
 
@@ -240,10 +299,77 @@
     QVERIFY(ledger::OpenLedgerDatabase(ledger::AidsAtOpen::Later));
     ledger::KeepLedgerAidsInView();
     QCOMPARE(ui.endStatus, std::nullopt);
-    QCOMPARE(ui.progressTexts, progressOf({kMend, kIndexes, kIndexes, kSums, kMark}, 1, 5));
+    const QStringList left = stepsLeft(indexesMade);
+    QCOMPARE(ui.progressTexts, progressOf(left, 1, int(left.size())));
     QVERIFY(ledger::Shared().LedgerAidsKept);
     QVERIFY(aidsInPlace());
     QCOMPARE(f.ledgerRows(), rowsBefore);
+    COMPARE_SUMS_WITH_LEDGER();
+    compareFiguresWithStatements();
+}
+
+void TestFirstBuild::startsCancelledInTurnEachGoOneStepFurther()
+{
+    LedgerFixture f;
+    f.createEmptyLedger();
+    f.insert(kEntries);
+    takeAway(f, Lacks::SingleColumnIndexes);
+    const QStringList rowsBefore = f.ledgerRows();
+    // Each start is cancelled as its third step begins: after the mending
+    // it has made one listing index more than the start before.
+    for (int made = 0; made < 3; ++made) {
+        testing::ScriptedInteraction ui;
+        ui.cancelAtPart = 3;
+        QVERIFY(ledger::OpenLedgerDatabase(ledger::AidsAtOpen::Later));
+        ledger::KeepLedgerAidsInView();
+        QCOMPARE(ui.endStatus, std::optional<int>(0));
+        const QStringList steps = stepsLeft(made);
+        QCOMPARE(ui.progressTexts, progressOf(steps.mid(0, 3), 1, int(steps.size())));
+        compareWhatIsMissing(size_t(2 - made));
+        QCOMPARE(f.ledgerRows(), rowsBefore);
+    }
+
+    testing::ScriptedInteraction ui;
+    QVERIFY(ledger::OpenLedgerDatabase(ledger::AidsAtOpen::Later));
+    ledger::KeepLedgerAidsInView();
+    QCOMPARE(ui.endStatus, std::nullopt);
+    QCOMPARE(ui.progressTexts, progressOf(stepsLeft(3), 1, 3));
+    QVERIFY(aidsInPlace());
+    QCOMPARE(f.ledgerRows(), rowsBefore);
+    COMPARE_SUMS_WITH_LEDGER();
+    compareFiguresWithStatements();
+}
+
+void TestFirstBuild::entriesWrittenAfterACancelAreInTheSums()
+{
+    LedgerFixture f;
+    f.createEmptyLedger();
+    f.insert(kEntries);
+    takeAway(f, Lacks::SingleColumnIndexes);
+    {
+        testing::ScriptedInteraction ui;
+        ui.cancelAtPart = 5;
+        QVERIFY(ledger::OpenLedgerDatabase(ledger::AidsAtOpen::Later));
+        ledger::KeepLedgerAidsInView();
+        QCOMPARE(ui.endStatus, std::optional<int>(0));
+    }
+    compareWhatIsMissing(0);
+    const data::PeriodTotals before = ledger::ComputePeriodTotals("00000000", "99999999", {});
+    // No trigger keeps sums now: only the next build can take these in.
+    f.insert({
+        {"20250415", "", "ﾀﾞｲｺﾝ", 80, 3, 240, "ｼｮｸﾋ", "ｹﾞﾝｷﾝ"},
+        {"20260401", "ｷｭｳﾘｮｳ", "", 310000, 1, 310000, "ｼｭｳﾆｭｳ", ""},
+        {"20270105", "", "ほん", 1200, 1, 1200, "ｷｮｳﾖｳ", "VISAｶｰﾄﾞ"},
+    });
+
+    testing::ScriptedInteraction ui;
+    QVERIFY(ledger::OpenLedgerDatabase(ledger::AidsAtOpen::Later));
+    ledger::KeepLedgerAidsInView();
+    QCOMPARE(ui.progressTexts, progressOf(stepsLeft(3), 1, 3));
+    QVERIFY(aidsInPlace());
+    const data::PeriodTotals after = ledger::ComputePeriodTotals("00000000", "99999999", {});
+    QCOMPARE(after.expenseAmount, before.expenseAmount + 1440);
+    QCOMPARE(after.incomeAmount, before.incomeAmount + 310000);
     COMPARE_SUMS_WITH_LEDGER();
     compareFiguresWithStatements();
 }
